The help page shows the Thai keyboard box only from the key's side: each key and what the box types for it. A learner who sees a Thai character in a text and wants its key has to search every table for it. The page should also be able to list the characters in order, each with its key and whether Shift is needed. A template asks for this with a line holding only "@CHARACTER_INDEX@". Templates without that line must give the same page as today, a second such line is an error, and no character may be dropped silently.

The tool replaces the template's "@KEY_MAP@" line with tables that run from key to character. `Cells` walks a string of keys, asks `ThaiKeyCharacter` for each one if the row is a typed one, and writes a cell. That serves a learner who looks at the keyboard and wonders what a key does. It does not serve one who looks at a Thai word and wonders which key to press, because the characters stand in keyboard order and not in any order by which they can be looked up.

The information is already there. Each `KeyRow` holds the plain keys from left to right and the same keys with Shift, and the box's own map gives the character for each of them. Turning that relation round yields the index. I want to derive it this way and not type a second list into the template, because a typed list could drift from what the box really does. The head comment makes exactly that promise for the present tables, and the index should keep it.

The first decision is where the index goes. I could append it to what `KeyMapTables` returns, but then every existing page would change without being asked, and the author could not put the index under its own heading. A separate line, "@CHARACTER_INDEX@", leaves both choices to the template. It has to be optional: the tool insists on exactly one "@KEY_MAP@", and the same demand for the new line would make it refuse templates that are fine today.

More than one index line is almost certainly a mistake in the template, so I refuse it with a message in the style of the existing one, giving the count. A template with two such lines gets ": takes at most one line @CHARACTER_INDEX@, has 2" after its name and exit code 1, and since the check stands before the `std::ofstream`, PAGE is not touched.

For the lookup I use a `std::multimap` from character to key name. A `std::map` would be enough if each character sat on one key, but that is a property of the layout that this tool does not check. With a plain map and `emplace`, a character on two keys would quietly lose the second one. With the multimap it gets two neighbouring cells, in the order in which the keys were visited.

The key name should be what the learner presses. For a shifted character that is "Shift+z" and not "Z", and for punctuation the difference matters more: "Shift+," is easier to act on than "<". So I walk `plain` and `shifted` of a row in step and build both names from the plain key. This relies on the two strings having the same length, which the struct promises with "the same keys with Shift". Were `shifted` too short, its terminating zero would reach `ThaiKeyCharacter`, which returns 0 for codes below 33, and the tool would stop with an error before reading past the end.

That error lives inside `Cells` today, together with the rule that a combining mark is shown on the placeholder consonant. The index needs both, and a copy of either could diverge. I therefore move the lookup with its exception into `ThaiFor` and the display rule into `Shown`, and `Cells` calls them. The exception keeps its text, and `Cells` still escapes an untyped key and still shows a typed one through the same expression, so the key tables come out as before. The paragraph and table opening moves into `TableStart` for the same reason.

One long run of characters would be hard to scan, so I split the index into four parts: consonants from 0x0E01 to 0x0E2E, vowels, tone marks and signs from 0x0E2F to 0x0E4F, Thai digits from 0x0E50 to 0x0E59, and other characters from 0x21 to 0x7E. The last part is needed because the standard Thai layout also types ordinary punctuation. Within a part the multimap's order by code applies, and for the consonants that is the order of the Thai alphabet, so no collation is needed.

Fixed ranges bring a risk: a character outside all of them would vanish from the index without a word. I guard against that by erasing each entry from the multimap as it is written. Whatever is left at the end fits no part, and the tool throws a `std::runtime_error` that names the key. The marker loop already runs inside a `try` for the missing-key error, so the handler there presumably reports this one in the same way. The standard layout should never trigger it, but a later change to the map could.

The erasing loop is safe with map iterators. `erase` returns the next position, and the `end` taken from `upper_bound` points at an element beyond the part, or at the container's end, so it is never invalidated by erasing elements before it.

Each part is laid out as pairs of table rows, characters above and keys below, broken after `kIndexColumns` entries, which is 12. A table with one line per character would be very tall, and a single pair of rows would be far too wide. The consonant range spans 46 codes, so if each has one key, it takes four pairs of rows, the last with 10 entries.

Take the key z. In the standard layout it types 0x0E1C, ผ. Today the page has a "z" cell in the bottom row's table with ผ one line of cells below it, and a template line "@CHARACTER_INDEX@" is simply copied into the page as text. With the index, that line gives way to the tables, and among the consonants stands a ผ cell with "z" beneath it.

A combining mark is the second case worth following. The key b types 0x0E34 in the standard layout, which `IsCombining` accepts, so `Cells` puts it on the placeholder 0x0E2D. Through `Shown` the index writes the same pair, อ followed by the vowel, with "b" below. It is still filed under 0x0E34, because the multimap's key is the bare character, so it lands among the vowels and not among the consonants with its placeholder.

A test should run the tool on a template with only "@KEY_MAP@" and compare the page with the present one byte for byte. A second template with both lines should show each plain key and each "Shift+" name exactly once across the four parts, and the order of the two lines in the template should not matter. A third with two index lines should give exit code 1 and write no page. The head comment has to describe the new line as well, since it is the tool's only usage text beyond the short usage message.

@@ -4,13 +4,17 @@
 //
 // TEMPLATE is the page with a line holding only "@KEY_MAP@"; PAGE receives
 // it with that line replaced by one table per row of a US keyboard, each key
-// with what the box types for it, unshifted and with Shift. The characters
-// come from the box's own key map, so the page cannot tell another layout.
+// with what the box types for it, unshifted and with Shift. TEMPLATE may also
+// have one line holding only "@CHARACTER_INDEX@"; it is replaced by the same
+// map the other way round, the characters in order, each with its key. The
+// characters come from the box's own key map, so the page cannot tell another
+// layout.
 #include <wx/string.h>
 
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,7 @@
 namespace {
 
 const std::string kMarker = "@KEY_MAP@";
+const std::string kIndexMarker = "@CHARACTER_INDEX@";  // optional
 
 // Shown on this consonant: a mark on its own would stand on nothing.
 constexpr wchar_t kPlaceholder = 0x0E2D;  // O ANG
@@ -37,6 +42,23 @@
     {"The home row", "asdfghjkl;'", "ASDFGHJKL:\""},
     {"The bottom row", "zxcvbnm,./", "ZXCVBNM<>?"},
 }};
+
+struct CharacterGroup {
+    const char* title;
+    wchar_t first;
+    wchar_t last;
+};
+
+// The parts of the character index. Each lists its characters by code, which
+// for the consonants is the order of the alphabet.
+constexpr std::array<CharacterGroup, 4> kGroups{{
+    {"Consonants", 0x0E01, 0x0E2E},
+    {"Vowels, tone marks and signs", 0x0E2F, 0x0E4F},
+    {"Thai digits", 0x0E50, 0x0E59},
+    {"Other characters", 0x0021, 0x007E},
+}};
+
+constexpr int kIndexColumns = 12;  // characters side by side in the index
 
 // Vowels above and below, tone marks and the other signs that sit on a
 // consonant (Unicode's non-spacing marks of the Thai block).
@@ -57,17 +79,24 @@
     }
 }
 
+// What the box types for the key.
+wchar_t ThaiFor(char key) {
+    const wchar_t thai = ThaiKeyCharacter(static_cast<unsigned char>(key));
+    if (thai == 0) throw std::runtime_error(std::string("the key map leaves out the key ") + key);
+    return thai;
+}
+
+wxString Shown(wchar_t thai) { return IsCombining(thai) ? wxString(kPlaceholder) + thai : Escaped(thai); }
+
+wxString TableStart(const char* title) {
+    return wxString("<p>") + title + ":</p>\n<table border=\"1\" cellpadding=\"3\">\n";
+}
+
 // One table row: its heading, then one cell a key.
 wxString Cells(const wxString& heading, const char* keys, bool typed) {
     wxString row = "<tr><th>" + heading + "</th>";
     for (const char* key = keys; *key; ++key) {
-        wxString shown = Escaped(static_cast<wchar_t>(*key));
-        if (typed) {
-            const wchar_t thai = ThaiKeyCharacter(static_cast<unsigned char>(*key));
-            if (thai == 0) throw std::runtime_error(std::string("the key map leaves out the key ") + *key);
-            shown = IsCombining(thai) ? wxString(kPlaceholder) + thai : Escaped(thai);
-        }
-        row += "<td>" + shown + "</td>";
+        row += "<td>" + (typed ? Shown(ThaiFor(*key)) : Escaped(static_cast<wchar_t>(*key))) + "</td>";
     }
     return row + "</tr>\n";
 }
@@ -75,7 +104,7 @@
 wxString KeyMapTables() {
     wxString html;
     for (const KeyRow& row : kRows) {
-        html += wxString("<p>") + row.title + ":</p>\n<table border=\"1\" cellpadding=\"3\">\n";
+        html += TableStart(row.title);
         html += Cells("key", row.plain, false);
         html += Cells("Thai", row.plain, true);
         html += Cells("Shift+key", row.shifted, false);
@@ -85,6 +114,43 @@
     return html;
 }
 
+// The key map the other way round: each character with the key that types it.
+// A character on two keys gets a cell for each.
+wxString CharacterIndexTables() {
+    std::multimap<wchar_t, wxString> keys;
+    for (const KeyRow& row : kRows) {
+        const char* shifted = row.shifted;
+        for (const char* plain = row.plain; *plain; ++plain, ++shifted) {
+            const wxString key = Escaped(static_cast<wchar_t>(*plain));
+            keys.emplace(ThaiFor(*plain), key);
+            keys.emplace(ThaiFor(*shifted), "Shift+" + key);
+        }
+    }
+    wxString html;
+    for (const CharacterGroup& group : kGroups) {
+        html += TableStart(group.title);
+        auto next = keys.lower_bound(group.first);
+        const auto end = keys.upper_bound(group.last);
+        while (next != end) {
+            wxString characters = "<tr><th>Thai</th>";
+            wxString names = "<tr><th>key</th>";
+            for (int column = 0; column < kIndexColumns && next != end; ++column) {
+                characters += "<td>" + Shown(next->first) + "</td>";
+                names += "<td>" + next->second + "</td>";
+                next = keys.erase(next);
+            }
+            html += characters + "</tr>\n" + names + "</tr>\n";
+        }
+        html += "</table>\n";
+    }
+    // What is left fits no group and would be missing from the page.
+    if (!keys.empty()) {
+        throw std::runtime_error(std::string("the character index has no place for the key ") +
+                                 keys.begin()->second.utf8_str().data());
+    }
+    return html;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +165,15 @@
     }
     std::ostringstream page;
     int markers = 0;
+    int indexes = 0;
     try {
         for (std::string line; std::getline(in, line);) {
             if (line == kMarker) {
                 page << KeyMapTables().utf8_str().data();
                 ++markers;
+            } else if (line == kIndexMarker) {
+                page << CharacterIndexTables().utf8_str().data();
+                ++indexes;
             } else {
                 page << line << '\n';
             }
@@ -116,6 +186,10 @@
         std::cerr << argv[1] << ": needs exactly one line " << kMarker << ", has " << markers << '\n';
         return 1;
     }
+    if (indexes > 1) {
+        std::cerr << argv[1] << ": takes at most one line " << kIndexMarker << ", has " << indexes << '\n';
+        return 1;
+    }
     std::ofstream out(argv[2]);
     out << page.str();
     out.close();
